The layout of a kept picture's 16-byte header is spelled out twice in the picture cache. `Store` builds it field by field, and `Load` takes it apart again with its own offsets and its own number decoding. `Store` also deletes its temporary file in two separate places. The layout should be stated once and used for both writing and checking, and the clean-up after a failed store should happen in one place. Files already kept must stay valid, new files must be byte for byte the same, and `Load` must accept and reject exactly what it does today.

A kept picture starts with the 8 bytes of `PICTURE_MAGIC`, followed by the width and the height as 32-bit little-endian numbers, and then the RGBA bytes. The comment above `PICTURE_MAGIC` says so, but the code states the same layout twice more. `Store` fills a zeroed array with `memcpy` and two `PutU32` calls at offsets 8 and 12. `Load` reads an array of the same size and checks it with `memcmp` and two `GetU32` calls at the same offsets 8 and 12.

The two halves have to agree exactly, and nothing in the code ties them together. If someone moves a field or adds one in `Store` and misses `Load`, the code still compiles. `Load` then either rejects every new file, so the pictures are silently drawn again at each start, or it ignores the new field. Errors in this class are swallowed by design, so a mismatch of that kind would be hard to spot.

The key observation is that `Load` never needs to learn the size from the file. It already receives `width` and `height` as arguments, and it uses `GetU32` only to ask whether the stored numbers equal them. Decoding is therefore a detour. For a given size there is exactly one valid header, so `Load` can build that header and compare all 16 bytes at once.

I put the layout into a helper, `HeaderFor(width, height)`, which returns the complete header as a `PictureHeader`, an alias for `std::array<char, PICTURE_HEADER>`. `Load` reads its 16 bytes and compares the two arrays with `!=`, and the writing side writes the array that the helper returns. `GetU32` then has no remaining use, so it goes, and `PutU32` is the one place that fixes the byte order. The alternative would be a matching parse function that returns a width and a height, but that keeps both directions of the format alive and still leaves the caller to compare the fields.

The comparison is equivalent to the present one. The magic takes bytes 0 to 7, the width bytes 8 to 11 and the height bytes 12 to 15, so the three present checks together cover every byte of the header. `PutU32` and `GetU32` are inverses of each other on four bytes, which means that two numbers are equal exactly when their encoded bytes are equal. There is no padding or reserved byte that the whole-array comparison would newly start to check.

Take "bg/3" at 360 x 640. The pixels occupy 921600 bytes, so the length check wants a file of 921616 bytes. The width 360 is 0x168 and is stored as 68 01 00 00, and the height 640 is 0x280 and is stored as 80 02 00 00. Today `GetU32` turns those bytes back into 360 and 640, the checks pass, and the image is read. With `HeaderFor(360, 640)` the expected array holds the same eight bytes after the magic, the arrays are equal, and the image is read just the same.

Now take a file of the same length whose header has the two numbers swapped, 640 and then 360. The length check cannot catch it, because the product is the same. Today `GetU32(header.data() + 8)` gives 640, which differs from 360, and `Load` returns `std::nullopt`. After the change byte 8 is 0x80 where 0x68 is expected, so the arrays differ and the result is again `std::nullopt`. A failed read is still tested first through `!in`, before the header contents matter.

The second awkward part is the end of `Store`. An inner block exists only to close the stream before the rename. Inside it a failed write closes the stream by hand, removes `temp` and returns, and after it a failed rename removes `temp` again. I move the writing into `WritePicture(file, image)`, which returns whether the stream is still good. Its `std::ofstream` is destroyed when the function returns, so the file is closed before `Store` renames or removes it, and the manual `close()` is no longer needed.

`Store` then reads as one decision: if the write succeeds and the rename leaves `ec` clear, it is done, and otherwise it removes `temp`. The outcomes match the present ones. A stream that cannot be opened or a write that fails leads to the removal without any attempt at a rename, and a failed rename leads to the same removal. The removal still takes `ec`, so it does not throw when no temporary file was ever created.

One detail I deliberately keep is when success is judged. The present code tests `!out` before the stream closes, so an error that surfaces only in the final flush goes unnoticed there. `WritePicture` evaluates the stream at the same moment, and a file cut short in that way is still turned away by the length check in `Load`. Tightening this would be a change of behaviour, and the aim here is only to remove the duplication. The name of the temporary file is also built as before, since it occurs once.

A test should pin down the format rather than the helpers. Storing a small image under a "bg/" name and loading it back at the same size should give equal pixels, and the first 16 bytes of the path returned by `File` should be the magic and the two little-endian numbers. Altering one byte of the magic, the width or the height in turn should make `Load` return `std::nullopt`. `PICTURE_VERSION` does not need to rise, because neither the drawing nor the stored bytes change, and the renderer's calls to `Keeps`, `Load` and `Store` stay as they are.

@@ -18,6 +18,7 @@
 // then its RGBA bytes, rows top to bottom.
 constexpr std::array<char, 8> PICTURE_MAGIC = {'O', 'R', 'B', 'P', 'I', 'C', '1', '\n'};
 constexpr std::size_t PICTURE_HEADER = 16;
+using PictureHeader = std::array<char, PICTURE_HEADER>;
 constexpr std::string_view KEPT_BACKGROUND = "bg/";
 
 void PutU32(char* at, std::uint32_t v) {
@@ -25,11 +26,26 @@
         at[i] = static_cast<char>((v >> (8 * i)) & 0xffu);
 }
 
-std::uint32_t GetU32(const char* at) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
-    return v;
+// The header of a kept picture of that size: the only one that is right for it, so a reader
+// compares the whole of it instead of taking it apart.
+PictureHeader HeaderFor(int width, int height) {
+    PictureHeader header{};
+    std::memcpy(header.data(), PICTURE_MAGIC.data(), PICTURE_MAGIC.size());
+    char* const size = header.data() + PICTURE_MAGIC.size();
+    PutU32(size, static_cast<std::uint32_t>(width));
+    PutU32(size + 4, static_cast<std::uint32_t>(height));
+    return header;
+}
+
+// Writes `image` as a kept picture to `file`, which is closed again on return. Returns
+// whether the writing went well; if not, a part of the file may be left behind.
+bool WritePicture(const std::filesystem::path& file, const art::Image& image) {
+    const PictureHeader header = HeaderFor(image.width, image.height);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(header.data(), header.size());
+    out.write(reinterpret_cast<const char*>(image.rgba.data()),
+              static_cast<std::streamsize>(image.rgba.size()));
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -55,12 +71,9 @@
     const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
     if (static_cast<std::size_t>(in.tellg()) != PICTURE_HEADER + bytes) return std::nullopt;
     in.seekg(0);
-    std::array<char, PICTURE_HEADER> header{};
+    PictureHeader header{};
     in.read(header.data(), header.size());
-    if (!in || std::memcmp(header.data(), PICTURE_MAGIC.data(), PICTURE_MAGIC.size()) != 0 ||
-        GetU32(header.data() + 8) != static_cast<std::uint32_t>(width) ||
-        GetU32(header.data() + 12) != static_cast<std::uint32_t>(height))
-        return std::nullopt;
+    if (!in || header != HeaderFor(width, height)) return std::nullopt;
     art::Image image(width, height);
     in.read(reinterpret_cast<char*>(image.rgba.data()), static_cast<std::streamsize>(bytes));
     if (!in) return std::nullopt;
@@ -81,23 +94,12 @@
                        (static_cast<std::size_t>(written.fetch_add(1)) << 1) ^
                        reinterpret_cast<std::uintptr_t>(&image)) +
         ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        std::array<char, PICTURE_HEADER> header{};
-        std::memcpy(header.data(), PICTURE_MAGIC.data(), PICTURE_MAGIC.size());
-        PutU32(header.data() + 8, static_cast<std::uint32_t>(image.width));
-        PutU32(header.data() + 12, static_cast<std::uint32_t>(image.height));
-        out.write(header.data(), header.size());
-        out.write(reinterpret_cast<const char*>(image.rgba.data()),
-                  static_cast<std::streamsize>(image.rgba.size()));
-        if (!out) {
-            out.close();
-            std::filesystem::remove(temp, ec);
-            return;
-        }
+    if (WritePicture(temp, image)) {
+        std::filesystem::rename(temp, file, ec);
+        if (!ec) return;
     }
-    std::filesystem::rename(temp, file, ec);
-    if (ec) std::filesystem::remove(temp, ec);
+    // Not written or not renamed: leave nothing behind.
+    std::filesystem::remove(temp, ec);
 }
 
 }  // namespace orbrail::sdl
